Completing a large Macaulay matrix repeats work. For every queued monomial without a pivot row, complete() walks the candidates from the front again and repeats the same divisibility mask tests, even when an earlier monomial had the same mask. Each pivot row also computes the product of its leading term twice, and the list of seen monomials is copied although it has served its purpose. Make this cheaper for large bases. The first candidate in the given order must still win, with the same pivot rows, columns and charged bytes, and any extra memory must stay bounded.

The cost I want to bring down sits in the main loop of complete(). It pops a monomial from todo_, skips it unless its status is 1, and then walks candidates from the beginning. For each candidate it follows basis_[k] to the first term, reads that lead's mask and degree from the table, and rejects the candidate if either rules it out. Only then does it call table.divides, and the first success becomes the pivot row.

The mask test depends on two values only: the mask of the lead and the mask of the monomial. The candidates are fixed for the whole call, and so are their leads. When a second monomial arrives with a mask that an earlier one already had, every mask test gives the answer it gave before. Monomials of one matrix probably share masks often, because a mask is a 32-bit summary of an exponent vector that can be far longer. The present loop keeps none of those answers.

The remedy is to remember, per monomial mask, which candidates passed. I put this in a small helper, ReducerSearch, which lives in an unnamed namespace in this source file and exists only while complete() runs. For each mask it holds a shortlist of candidates that fit, in the given order, together with the position where filtering stopped. Each stored element carries the lead, its degree and its basis index, so a repeated lookup walks a contiguous array instead of going through basis_ for every candidate.

The shortlist is filled lazily, and that matters. Filtering the whole candidate list on first sight of a mask would make a monomial whose first candidate already divides it pay for all the others. With the stored position, find() first tries what is on the list, then continues through the unfiltered rest and stops at the first hit. As long as the lists are kept, a given mask is tested against a given candidate position at most once. It also means that find() reads the first term of a basis element only when the search gets that far, as the present loop does.

The choice of reducer must not move, because the header promises the first candidate in the given order, and the callers pass orders made for the purpose, by_size in the exact verification and reducer_order_of in the F4 code. Everything on a shortlist precedes everything not yet filtered, and the shortlist itself is in candidate order. A candidate that was left off failed the mask test, so it would be rejected today as well. The first success in find() is therefore the first success of the present loop.

Take three candidates with leads z^3, x^2 and y^2, in that order, and suppose for illustration that the mask has one bit per variable. The queue yields x^2*y and later x*y^2, which share a mask. Today the first monomial looks at z^3 and x^2 and picks x^2. The second starts over, looks at z^3, x^2 and y^2, and picks y^2. That makes five mask tests in the loop. With the shortlist, the first lookup filters z^3 out, stores x^2 and returns it. The second tries the stored x^2, which does not divide, then filters only y^2, stores it and returns it. The reducers are the same, with three filtering tests.

A monomial x*y after those two shows the case without a reducer. Today all three candidates are examined and none divides, so the monomial gets no pivot row. In the new search the list holds x^2 and y^2, both fail, the stored position is already at the end, and find() returns an empty optional. complete() then adds nothing, exactly as when the present loop runs out of candidates. An empty candidate list ends the same way.

The degree test cannot be folded into the list. Two monomials with one mask may have different degrees, so a lead too large for the first may divide the second. That is why a candidate goes on the list as soon as its mask fits, even if its degree is too high at that moment, and the degree is compared on each lookup.

Memory needs a limit, since the number of distinct masks times the number of candidates could grow large. I count stored reducers plus one for each shortlist. When the count has reached 131072, the next lookup clears everything and starts afresh. A reducer is three 32-bit values, so that many take about 1.5 MB, and hash nodes and spare vector capacity bring it to a few megabytes. One lookup can overshoot by at most one list. Dropping the lists is always safe, because they only hold answers that can be computed again.

I considered a MemoryCharge for the shortlists, as charge_ has for the rows, but decided against it. It would make a computation close to its memory limit fail where it passes today, for the sake of a structure that can be thrown away at any time. The fixed limit keeps the uncounted part small, and charged_bytes() still speaks of the rows alone. Another alternative is to sort the queue by mask so that equal masks meet, but that changes the order in which pivot rows are created, and pivots() exposes that order.

add_pivot has a smaller repetition. It computes lead as multiplier times terms[0] to mark the status, and then the loop over terms computes that same product again, which is probably a hash and a probe in the table. I put lead into the row directly and multiply from the second term on. The products are still first requested in the same order, lead first, so monomials new to the table receive the same ids. A basis element with a single term gives a row holding just lead.

The last repetition is the copy of seen_ into column_monomial_. Once todo_ is empty, no further row is due, and the rule that all rows come before complete() already holds because status_ is about to become the column map. So the vector can be moved and then sorted in place. The comment at the head of the file should describe both this and the search, since it explains how complete() proceeds.

A test should pin down the choice rather than the speed. It can complete a layout with several monomials of equal mask and candidates that overlap, such as x^2, x*y and y^2 in different orders, and check the source and multiplier of each pivot row against a plain scan for the first divisor. It should include a low-degree monomial handled before a high-degree one with the same mask, because that is where wrongly filtering by degree would show. A case with enough distinct masks to pass the limit would confirm that clearing the lists leaves the pivots unchanged. The wall-clock check still runs once per popped monomial, so nothing about deadlines needs a new test.

@@ -2,17 +2,85 @@
  * Gathers the rows of one matrix as monomial ids, then renumbers them as columns. The add methods
  * build a row by multiplying a basis element's terms, or take given terms, and touch_row queues
  * each monomial not met before. complete() empties that queue by adding pivot rows, which may
- * queue more, and finally reuses status_ as the map from monomial to column. All rows must
+ * queue more; ReducerSearch picks the basis element of each and remembers, per divisibility
+ * mask, which candidates are worth trying. Finally complete() turns seen_ into the list of
+ * columns and reuses status_ as the map from monomial to column. All rows must
  * therefore be added before complete(), because the add methods read status_ as pivot marks.
  */
 #include "groebner/macaulay.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/error.h"
 #include "kernel/wall_clock.h"
 
 namespace orvanel::gb {
+
+namespace {
+
+/// Stored reducers and shortlists, counted together, at which ReducerSearch starts afresh: a few
+/// megabytes at most, so they are not charged to the memory budget.
+constexpr std::size_t kMaxStoredReducers = std::size_t{1} << 17;
+
+/// Finds the first candidate whose leading monomial divides a given monomial. Whether a lead's
+/// mask fits depends on the monomial's mask alone, so the candidates that fit are kept in one
+/// shortlist per mask, and later monomials with that mask skip all the others.
+class ReducerSearch {
+public:
+    struct Reducer {
+        MonId lead;
+        std::uint32_t degree;  // of the lead
+        std::uint32_t k;       // basis index
+    };
+
+    ReducerSearch(const MonomialTable& table, const std::vector<const std::vector<MonId>*>& basis,
+                  const std::vector<std::uint32_t>& candidates)
+        : table_(table), basis_(basis), candidates_(candidates) {}
+
+    /// The first candidate, in the given order, whose lead divides m; empty when none does.
+    std::optional<Reducer> find(MonId m) {
+        if (stored_ >= kMaxStoredReducers) {
+            shortlists_.clear();
+            stored_ = 0;
+        }
+        const std::uint32_t mask = table_.mask(m);
+        const std::uint32_t deg = table_.degree(m);
+        const auto [it, added] = shortlists_.try_emplace(mask);
+        if (added) ++stored_;
+        Shortlist& list = it->second;
+        for (const Reducer& r : list.reducers)
+            if (r.degree <= deg && table_.divides(r.lead, m)) return r;
+        // The list is extended only as far as this monomial needs. A lead of too high a degree
+        // is kept too, since it may divide a later monomial with the same mask.
+        while (list.next < candidates_.size()) {
+            const std::uint32_t k = candidates_[list.next++];
+            const MonId lead = (*basis_[k])[0];
+            if (table_.mask(lead) & ~mask) continue;
+            const Reducer r{lead, table_.degree(lead), k};
+            list.reducers.push_back(r);
+            ++stored_;
+            if (r.degree <= deg && table_.divides(lead, m)) return r;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Shortlist {
+        std::size_t next = 0;  // first position in the candidates not yet filtered
+        std::vector<Reducer> reducers;
+    };
+
+    const MonomialTable& table_;
+    const std::vector<const std::vector<MonId>*>& basis_;
+    const std::vector<std::uint32_t>& candidates_;
+    std::unordered_map<std::uint32_t, Shortlist> shortlists_;  // by the monomial's mask
+    std::size_t stored_ = 0;
+};
+
+}  // namespace
 
 MacaulayLayout::MacaulayLayout(MonomialTable& t, std::vector<const std::vector<MonId>*> basis_terms)
     : table(t), basis_(std::move(basis_terms)) {
@@ -63,7 +131,8 @@
     }
     Row row{static_cast<std::int64_t>(k), multiplier, {}};
     row.cols.reserve(terms.size());
-    for (const MonId m : terms) row.cols.push_back(table.mul(multiplier, m));
+    row.cols.push_back(lead);
+    for (std::size_t i = 1; i < terms.size(); ++i) row.cols.push_back(table.mul(multiplier, terms[i]));
     touch_row(row);
     pivots_.push_back(std::move(row));
     return true;
@@ -85,24 +154,17 @@
 }
 
 void MacaulayLayout::complete(const std::vector<std::uint32_t>& candidates) {
+    ReducerSearch search(table, basis_, candidates);
     while (!todo_.empty()) {
         check_wall_clock();
         const MonId m = todo_.back();
         todo_.pop_back();
         // A monomial queued by an earlier row may have become a pivot's lead since then.
         if (status(m) != 1) continue;
-        const std::uint32_t mask = table.mask(m);
-        const std::uint32_t deg = table.degree(m);
-        for (const std::uint32_t k : candidates) {
-            const MonId lead = (*basis_[k])[0];
-            if ((table.mask(lead) & ~mask) || table.degree(lead) > deg) continue;
-            if (table.divides(lead, m)) {
-                add_pivot(table.quotient(m, lead), k);
-                break;
-            }
-        }
+        if (const auto r = search.find(m)) add_pivot(table.quotient(m, r->lead), r->k);
     }
-    column_monomial_ = seen_;
+    // No row follows, so the monomials seen become the columns without a copy.
+    column_monomial_ = std::move(seen_);
     std::sort(column_monomial_.begin(), column_monomial_.end(),
               [&](MonId a, MonId b) { return table.compare(a, b) > 0; });
     // status_ now maps each monomial of the matrix to its column.
